A dropdown whose options fit neither below nor above it still opens downward as one long column, so the last options end up past the bottom of the canvas, where a player can neither see nor tap them. Such a list should open on the side with more room and continue in further columns beside the first, without running past the canvas's left or right edge. If the columns would be wider than the canvas, they should get narrower. Lists that fit on one side today must look and open exactly as they do now.

Show computes one height for the whole list, `itemHeight` times the number of options, and uses it to pick a side. The list goes up only when it does not fit below and does fit above. When neither side fits, `below` is true, and the panel gets the full height regardless of the canvas. Nothing in these lines limits that height, so the surplus simply hangs past the bottom edge.

Take a dropdown with `yMin` 100 and `yMax` 150 on a 1280 by 720 canvas, with 12 options of height 56. The height is 672, so the bottom would be at -572 and the top, if it opened upward, at 822. Neither fits, so today the list opens downward. Only the first option lies fully on the canvas, although there are 570 free units above the dropdown.

Scrolling is the obvious alternative, but I don't want it here. The items are Buttons that take the press themselves, and `OnDrag` is final in Selectable, so a drag starting on an item would need a new route to the panel. It would probably need clipping support as well. Shrinking `itemHeight` until everything fits is simpler, but it makes touch targets small and overrides a size that the owner of the dropdown has chosen. Columns keep the item height, need no new input handling and show all the options at once.

The arrangement now depends on several values together: the side, the rows in a full column, the number of columns, their width and the left edge. I put that calculation in a file-local function, `LayOutList`, which takes the dropdown's rectangle, the canvas size, the option count and the item height. Show then only applies the result. This needs nothing from the header, and the arithmetic stays apart from the object creation.

The first step must preserve today's results. The two fit tests keep the same expressions as now, and a list that fits on either side returns at once with one column, the dropdown's own width and its own `xMin`. Lists with fewer than two options take the same path, because there is nothing to split. With five options in the example above, the height is 280, the bottom would be at -180 and the top at 430, so the list goes up as it does today.

When neither side fits, the function compares the room below, `yMin`, with the room above, the canvas height minus `yMax`, and takes the larger; a tie goes below. The rows are the whole items that fit into that room. For the 12 options, the room above is 570, which gives 10 rows and therefore 2 columns. The panel is 560 high and its top is at 710, inside the canvas. Options 0 to 9 fill the first column, and options 10 and 11 start the second.

Extra columns need horizontal room too. They extend to the right from the dropdown's left edge, and the whole panel moves left when it would cross the right edge of the canvas. If that dropdown is 300 wide with `xMin` 900, two columns take 600 units, so the panel starts at 680 and ends at 1280. Six such columns would need 1800 units, so each one narrows to a sixth of the canvas, about 213 units, and the panel starts at 0. Long labels may then overflow their item, which I accept because the options remain reachable.

In the item loop, the index splits into a column and a row. The item's anchors span its column's fraction of the panel instead of the full width, and its vertical offset uses the row. With a single column the fractions are exactly 0 and 1 and the row equals the index, so the item rectangles match the present ones. The size inset of 8 units still applies, now within each column, and the gap of 4 between vertical neighbours holds as well.

There are two awkward inputs. If even one item is taller than the larger room, the row count is held at 1, so the options lie side by side in one row that still sticks out vertically; no arrangement at that item height avoids this. The lower bound is applied before the conversion to `int`, so a zero `itemHeight` cannot send an infinite value through the cast. In the loop, `rows` is at least 1, because the one-column path sets it to the option count and the loop body runs only when there are options.

A test should pin the 12-option case: the panel's rectangle lies within the canvas, option 10 sits at the top of the second column, and clicking it selects index 10. A second test should place the dropdown near the right edge and check the shifted panel, and a third should confirm that a short list keeps its present rectangle on either side. Any existing test that expects a list fitting on neither side to open downward would have to be checked, since that is the behaviour that changes.

@@ -2,6 +2,7 @@
  * Keeps a selected index with its caption and, on a click, builds a temporary list of buttons
  * under the canvas. Choosing an item goes through SetValue and then Hide, while a click beside the
  * list just hides it. Show and Hide meet in list_, which holds the root object of the open list.
+ * LayOutList picks the side that list opens on and the number of columns it is split into.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -14,6 +15,52 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UICallbacks.h"
+
+namespace {
+
+// Where the open list goes and how its options are arranged, in canvas units.
+struct ListLayout {
+    bool below = true;      // hangs under the dropdown, else stands on top of it
+    int rows = 0;           // options in a full column
+    int columns = 1;
+    float columnWidth = 0;
+    float xMin = 0;         // left edge of the first column
+};
+
+ListLayout LayOutList(const UIRect& me, Vector2 canvasSize, int count, float itemHeight) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.columnWidth = me.width();
+    layout.xMin = me.xMin;
+
+    // One column opens upward only when it does not fit below but fits above: with yMin 100,
+    // yMax 150, height 240 and a 720 unit canvas, the bottom would be at -140 and the top at 390,
+    // so it goes up.
+    const float height = itemHeight * static_cast<float>(count);
+    const bool fitsBelow = me.yMin - height >= 0;
+    const bool fitsAbove = me.yMax + height <= canvasSize.y;
+    if (fitsBelow || fitsAbove || count < 2) {
+        layout.below = fitsBelow || !fitsAbove;
+        return layout;
+    }
+
+    // Too long for either side: the roomier one gets as many whole rows as it holds, and the
+    // other options go on in further columns. With 570 units of room and items of 56, 12 options
+    // make a column of 10 and one of 2.
+    const float roomBelow = me.yMin;
+    const float roomAbove = canvasSize.y - me.yMax;
+    layout.below = roomBelow >= roomAbove;
+    layout.rows = static_cast<int>(std::max(std::max(roomBelow, roomAbove) / itemHeight, 1.0f));
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // The columns narrow when the canvas cannot hold them at the dropdown's width, and move left
+    // when they would cross its right edge.
+    const float columns = static_cast<float>(layout.columns);
+    layout.columnWidth = std::min(me.width(), canvasSize.x / columns);
+    layout.xMin = std::max(std::min(me.xMin, canvasSize.x - layout.columnWidth * columns), 0.0f);
+    return layout;
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index) { Apply(index, true); }
 
@@ -76,15 +123,12 @@
 
     Object* panel = scene.CreateObject("Options", &catcher->transform());
     auto* panelRect = panel->AddComponent<RectTransform>();
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Opens upward only when the list does not fit below but fits above: with yMin 100, yMax 150,
-    // height 240 and a 720 unit canvas, the bottom would be at -140 and the top at 390, so it goes
-    // up. If neither side fits, it goes down.
-    const bool below = me.yMin - height >= 0 || me.yMax + height > canvas->size().y;
+    const ListLayout layout = LayOutList(me, canvas->size(), static_cast<int>(options.size()), itemHeight);
+    const float columns = static_cast<float>(layout.columns);
     panelRect->anchorMin = panelRect->anchorMax = {0, 0};
-    panelRect->pivot = below ? Vector2{0, 1} : Vector2{0, 0};
-    panelRect->sizeDelta = {me.width(), height};
-    panelRect->SetAnchoredPosition(below ? me.min() : Vector2{me.xMin, me.yMax});
+    panelRect->pivot = layout.below ? Vector2{0, 1} : Vector2{0, 0};
+    panelRect->sizeDelta = {layout.columnWidth * columns, itemHeight * static_cast<float>(layout.rows)};
+    panelRect->SetAnchoredPosition({layout.xMin, layout.below ? me.yMin : me.yMax});
     auto* panelImage = panel->AddComponent<Image>();
     panelImage->color = listColor;
     panelImage->shadow = true;
@@ -93,13 +137,17 @@
     for (size_t i = 0; i < options.size(); ++i) {
         Object* item = scene.CreateObject("Item " + std::to_string(i) + ": " + options[i], &panel->transform());
         auto* itemRect = item->AddComponent<RectTransform>();
-        itemRect->anchorMin = {0, 1};
-        itemRect->anchorMax = {1, 1};
+        // Options run down the first column, then down the next; each spans its column's share of
+        // the panel's width.
+        const float column = static_cast<float>(static_cast<int>(i) / layout.rows);
+        const float row = static_cast<float>(static_cast<int>(i) % layout.rows);
+        itemRect->anchorMin = {column / columns, 1};
+        itemRect->anchorMax = {(column + 1) / columns, 1};
         itemRect->pivot = {0.5f, 1};
         itemRect->sizeDelta = {-8, itemHeight - 4};
         // Each item is 4 units shorter than its slot and starts 2 lower, leaving a gap of 4
         // between neighbours.
-        itemRect->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i) - 2});
+        itemRect->SetAnchoredPosition({0, -itemHeight * row - 2});
         item->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
         const int index = static_cast<int>(i);
         item->AddComponent<Button>()->onClick.push_back([self, index] {
